The tests for the ordinary folders (user, machine-wide, program and current folders, and unknown kinds) look only at what getFolder answers. getFolderText promises the same folder as text without a closing "/", an empty text when there is none, and an empty reason for kinds that are not temporary, yet none of that is checked for these folders. Please have the tests that cover these kinds check both answers, and also check that getFolderText by itself creates a missing user data folder when asked to and leaves it alone otherwise. Callers who rely on the text would otherwise meet a mistake first.

PredefinedOSFilePaths answers a folder in two forms: getFolder gives an OSFilePath, whose text ends in "/", and getFolderText gives the POSIX text without that closing "/". The tests for machine-wide and user folders compare only the first form, through textOf and folderText. The unknown kinds are asked only through getFolder and isValid, and the program and current folders are also asked only through getFolder. A mistake in the text form of any of these would therefore pass these tests.

The class comment states three promises that matter here. The text names the folder that getFolder answers, it is empty when there is no folder, and whyNone receives a reason only when a private temporary folder cannot be had and is empty otherwise. For an ordinary kind, this means that whyNone must come back empty both when the folder is found and when it is missing. Since the argument is optional, a caller may well reuse one string for several calls, so a stale reason would mislead.

A concrete case shows the gap. Suppose HOME is /tmp/h and XDG_DATA_HOME is /tmp/h/data. Asking for kUserApplicationSupportFolder with the create flag must give "/tmp/h/data/" from getFolder and "/tmp/h/data" from getFolderText. The present line compares only the first value. If getFolderText kept the closing "/" for this kind, the test would still pass, whereas with both forms compared it fails and prints both texts.

The missing folder is the second example. Before anything is made, kUserApplicationSupportCompanyFolder without the create flag is expected to be invalid, and the present line checks exactly that through isValid. Under the new check, getFolderText must also give "" and a reason string that starts as "unchanged" must end as "". Starting from a non-empty string is essential, because an empty one could not tell a cleared reason from an untouched one.

I could write an extra getFolderText line beside every existing check, but each would need its own reason string and its own spelling of the expected text. That makes a long test longer, and the next person to add a kind could easily forget the second line. Two small helpers, answersFolder and answersNothing, state the expectation once. They return an AssertionResult, so a failure is reported at the line of the test that asked, whereas plain EXPECT_EQ calls inside a helper would point at the helper.

I keep everything that the present checks demand. answersFolder still compares the text of getFolder with folderText of the expected path, and answersNothing still requires isValid to be false. The literal folder names in the expected paths stay as they are too, because replacing them with kCompanyName would let a changed constant slip through in those places. The mode checks of 0755 and 0700 around these lines also remain.

The order of the two calls inside the helper deserves care. With the create flag, whichever call comes first makes the folder and the other merely finds it. I ask getFolder first, so the tests go on proving that getFolder creates what is missing. The cost is that the helper says nothing about whether getFolderText can create a folder by itself, and its comment should say which call does the making.

That leaves one case that needs a test of its own. It asks only getFolderText: first without the create flag, expecting "" and no data folder on disk, then with the flag, expecting the path and mode 0700. After that it asks for the maker's folder inside it in the same way. I make the data folder before the maker's folder deliberately, since whether a missing parent is also created is not something I want this test to decide.

The machine-wide test has two folders whose getFolder answers are held in variables, company and program, because umask is changed around the first call. I leave those comparisons alone and ask for both folders again afterwards through answersFolder. By then they exist, so the repeated request makes nothing new and only confirms the two forms. The fonts folder and kJavaBinFolder go through the helpers directly, and the fonts folder is still checked as missing before it is made.

The program folders are compared as OSFilePath values, and I keep those comparisons. The expected text for them comes from textOf(getBinaryFilePath()) with parent_path taken, so it has no closing "/" and does not depend on where the build tree lies. The current folder already has its expected value from getcwd, so it can use answersFolder with that text as the path. The buffer is still released by std::free afterwards, because the helper keeps no reference to it.

Neither helper suits a temporary folder that is refused, since there a reason is expected and answersNothing demands an empty one. The comment on answersNothing states that limit, so that nobody applies it to those cases by mistake. The comment at the top of the file speaks of checking answers either through getFolder or through getFolderText, so it should also mention that the two can be checked together.

What the tests should pin down is therefore the agreement between the two forms for each folder asked here, the empty text and empty reason when there is no folder, and creation through the text form alone. No product code needs to change, because the expectations restate what the class comment promises. If one of them fails, I would treat it as a mistake in getFolderText before I questioned the test.

@@ -3,7 +3,8 @@
  * folders follow HOME and the XDG base-directory variables. Temporary folders come from
  * XDG_RUNTIME_DIR, or from TMPDIR through a private per-user folder. Overrides replace answers.
  * Each test sets its variables with ScopedEnvironment before making a Paths. It checks answers
- * either as OSFilePath through getFolder, or as text through getFolderText, which also covers
+ * as OSFilePath through getFolder, as text through getFolderText, or in both forms at once through
+ * answersFolder and answersNothing. The checks by text also cover
  * names the path rules refuse. Temporary-folder tests tamper with folders through modes, links and
  * ownership, and check both the refusal and the reason text from getFolderText or
  * Posix::privateTemporaryIn.
@@ -69,14 +70,39 @@
     return "nimbrel-" + std::to_string(::geteuid());
 }
 
+// Whether getFolder and getFolderText both answer the folder `path`, each in its own form, and no
+// reason is left. getFolder is asked first, so with `create` it is the one that makes the folder.
+::testing::AssertionResult answersFolder(Paths& paths, Paths::FolderType type, bool create, fs::path const& path)
+{
+    std::string const native = textOf(paths.getFolder(type, create));
+    // why is seeded with a non-empty value, so that only a cleared reason passes.
+    std::string why = "unchanged";
+    std::string const text = paths.getFolderText(type, create, &why);
+    if (native == folderText(path) && text == path.string() && why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << path << " getFolder gives \"" << native
+                                         << "\", getFolderText \"" << text << "\" with the reason \"" << why << "\"";
+}
+
+// Whether neither form answers a folder. Only for kinds that are not temporary: a temporary folder
+// that cannot be had leaves a reason, while these leave none.
+::testing::AssertionResult answersNothing(Paths& paths, Paths::FolderType type, bool create)
+{
+    OSFilePath const native = paths.getFolder(type, create);
+    std::string why = "unchanged";
+    std::string const text = paths.getFolderText(type, create, &why);
+    if (!native.isValid() && text.empty() && why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getFolder gives \"" << textOf(native) << "\", getFolderText \"" << text
+                                         << "\" with the reason \"" << why << "\"";
+}
+
 } // namespace
 
 TEST(PredefinedOSFilePaths, UnknownKindsGiveNothing)
 {
     Paths paths;
     // These kind values are ones the code answers with nothing, with or without the create flag.
-    EXPECT_FALSE(paths.getFolder(static_cast<Paths::FolderType>(21), true).isValid());
-    EXPECT_FALSE(paths.getFolder(static_cast<Paths::FolderType>(1000), false).isValid());
+    EXPECT_TRUE(answersNothing(paths, static_cast<Paths::FolderType>(21), true));
+    EXPECT_TRUE(answersNothing(paths, static_cast<Paths::FolderType>(1000), false));
     EXPECT_FALSE(paths.getFile(static_cast<Paths::FileType>(2)).isValid());
     EXPECT_EQ(paths.getFile(Paths::kExecutableFile), getBinaryFilePath());
     // Both file kinds give the test binary when no override is set.
@@ -311,7 +337,7 @@
     // The first entry of the list becomes the machine-wide application support folder.
     ScopedEnvironment const dirs("XDG_DATA_DIRS", data.path().string() + ":/usr/share");
     Paths paths;
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kLocalApplicationSupportFolder, true)), folderText(data.path()));
+    EXPECT_TRUE(answersFolder(paths, Paths::kLocalApplicationSupportFolder, true, data.path()));
     // Asking with the create flag leaves an existing 0755 folder at 0755.
     EXPECT_EQ(modeOf(data.path()), 0755u);
 
@@ -327,12 +353,18 @@
     EXPECT_EQ(program, folderPath(data / "Nimbrel" / "SystemCoreFileTests"));
     EXPECT_EQ(modeOf(data / "Nimbrel" / "SystemCoreFileTests"), 0755u);
 
-    EXPECT_FALSE(paths.getFolder(Paths::kFontsFolder, false).isValid());
+    // Asked again, both folders made above are answered in both forms.
+    fs::path const companyPath = data / Paths::kCompanyName;
+    EXPECT_TRUE(answersFolder(paths, Paths::kLocalApplicationSupportCompanyFolder, true, companyPath));
+    EXPECT_TRUE(answersFolder(paths, Paths::kLocalApplicationSupportProgramFolder, true,
+                              companyPath / "SystemCoreFileTests"));
+
+    EXPECT_TRUE(answersNothing(paths, Paths::kFontsFolder, false));
     // The fonts folder is answered only with the create flag, which makes it under the first data
     // folder.
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kFontsFolder, true)), folderText(data / "fonts"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kFontsFolder, true, data / "fonts"));
     // This kind gives nothing even with the create flag.
-    EXPECT_FALSE(paths.getFolder(Paths::kJavaBinFolder, true).isValid());
+    EXPECT_TRUE(answersNothing(paths, Paths::kJavaBinFolder, true));
     EXPECT_FALSE(fs::exists(data / "Internet Plug-Ins"));
 }
 
@@ -347,20 +379,35 @@
     ScopedEnvironment const documents("XDG_DOCUMENTS_DIR", std::nullopt);
     ScopedEnvironment const downloads("XDG_DOWNLOAD_DIR", (home / "Incoming").string());
     Paths paths;
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kHomeFolder, false)), folderText(home.path()));
+    EXPECT_TRUE(answersFolder(paths, Paths::kHomeFolder, false, home.path()));
     // The company folder does not exist yet and is not made without the create flag.
-    EXPECT_FALSE(paths.getFolder(Paths::kUserApplicationSupportCompanyFolder, false).isValid());
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kUserApplicationSupportFolder, true)), folderText(home / "data"));
+    EXPECT_TRUE(answersNothing(paths, Paths::kUserApplicationSupportCompanyFolder, false));
+    EXPECT_TRUE(answersFolder(paths, Paths::kUserApplicationSupportFolder, true, home / "data"));
     // A user data folder is made private (0700), unlike the machine-wide folders above.
     EXPECT_EQ(modeOf(home / "data"), 0700u);
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kUserApplicationSupportCompanyFolder, true)),
-              folderText(home / "data" / "Nimbrel"));
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kUserApplicationSupportProgramFolder, true)),
-              folderText(home / "data" / "Nimbrel" / "SystemCoreFileTests"));
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kLogsFolder, true)), folderText(home / "state"));
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kLogsCompanyFolder, true)), folderText(home / "state" / "Nimbrel"));
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kDocumentsFolder, true)), folderText(home / "Documents"));
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kDownloadsFolder, true)), folderText(home / "Incoming"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kUserApplicationSupportCompanyFolder, true, home / "data" / "Nimbrel"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kUserApplicationSupportProgramFolder, true,
+                              home / "data" / "Nimbrel" / "SystemCoreFileTests"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kLogsFolder, true, home / "state"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kLogsCompanyFolder, true, home / "state" / "Nimbrel"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kDocumentsFolder, true, home / "Documents"));
+    EXPECT_TRUE(answersFolder(paths, Paths::kDownloadsFolder, true, home / "Incoming"));
+}
+
+// getFolderText makes a missing folder by itself, with no getFolder call before it.
+TEST(PredefinedOSFilePaths, UserFoldersAreMadeWhenAskedByTheirText)
+{
+    NativeTemporaryFolder home;
+    ScopedEnvironment const homeVariable("HOME", home.path().string());
+    ScopedEnvironment const dataHome("XDG_DATA_HOME", (home / "data").string());
+    Paths paths;
+    EXPECT_EQ(paths.getFolderText(Paths::kUserApplicationSupportFolder, false), "");
+    EXPECT_FALSE(fs::exists(home / "data"));
+    EXPECT_EQ(paths.getFolderText(Paths::kUserApplicationSupportFolder, true), (home / "data").string());
+    EXPECT_EQ(modeOf(home / "data"), 0700u);
+    fs::path const company = home / "data" / Paths::kCompanyName;
+    EXPECT_EQ(paths.getFolderText(Paths::kUserApplicationSupportCompanyFolder, true), company.string());
+    EXPECT_TRUE(fs::is_directory(company));
 }
 
 TEST(PredefinedOSFilePaths, ProgramAndCurrentFolders)
@@ -369,10 +416,13 @@
     OSFilePath const executableFolder = getBinaryFilePath().toEnclosingFolderOfFile();
     EXPECT_EQ(paths.getFolder(Paths::kExecutableFolder, false), executableFolder);
     EXPECT_EQ(paths.getFolder(Paths::kApplicationFolder, false), executableFolder);
+    std::string const executableText = fs::path(textOf(getBinaryFilePath())).parent_path().string();
+    EXPECT_EQ(paths.getFolderText(Paths::kExecutableFolder, false), executableText);
+    EXPECT_EQ(paths.getFolderText(Paths::kApplicationFolder, false), executableText);
     // getcwd with a null buffer and size 0 allocates the text, which std::free releases below.
     char* current = ::getcwd(nullptr, 0);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(textOf(paths.getFolder(Paths::kCurrentFolder, false)), folderText(current));
+    EXPECT_TRUE(answersFolder(paths, Paths::kCurrentFolder, false, current));
     std::free(current);
 }
 
